A plain `zanfor-cli run` executes every runnable command, developer support tools included. To leave out one slow or unwanted command, a script has to list all the others after `--only`, and that list goes stale when a command is added.

Accept `--skip NAME,NAME` to leave named commands out of the default run, and `--no-support` to leave out the developer support tools. Refuse unknown names, a missing or empty list, either argument together with `--only` or `--pattern`, and a run with nothing left. Initial processing must still precede a tool that needs it. Existing command lines must behave as before.

`ParseRunArguments` currently offers two extremes. With `--only`, `request.commands` holds exactly the listed commands. Without it, `request.commands` is still empty after the argument loop, and the parser fills it with each row of `table` that has a `run` function, except the form image, followed by the runnable rows of `app::SupportCommandTable()` that have a command-line name, except `ObjUpdate`. Nothing lets a caller say "the usual run, but without this one".

The cost of that gap falls on scripts. Someone who wants the full run minus one command has to copy all the other names into `--only`. That copy is correct on the day it is written, but a command registered later is silently missing from it. Subtracting from the default set avoids this, because the default keeps following the tables and the script names only what it does not want.

The support tools deserve an argument of their own. They make up a whole second table, and a user who only wants the main window's commands would otherwise have to name each tool. `--no-support` follows the wording of the existing `--no-reports`, and it can be implemented by putting the ids of the whole support table into the same collection that `--skip` fills.

I considered carrying the omitted commands in `RunRequest` and filtering them in `RunCommands`. That would need a new member in a struct that other code uses, and the runner would have to learn a second way of choosing commands. The parser already produces the final, ordered list of ids, so the subtraction belongs there. The runner then receives a shorter `commands` vector and needs no new logic.

Two arguments now take a comma-separated list of names, so the splitting loop moves into `SplitNames`. It keeps the present rule that empty entries are passed over: `a,,b` gives `a` and `b`, and `,` gives no names. For `--only`, the row checks stay inside the loop over the names, in their present order. This matters when a list contains several bad names, because the first one in the list still decides which message appears. The old test that compares the size of `request.commands` with `before` becomes a test for an empty `names`. The two are equivalent, because each name either adds one command or ends the parse.

The code that builds the default set becomes `DefaultCommands`, with the same conditions and the same order. In the present code, an empty `request.commands` means "`--only` was not given". Once commands can also be taken away, an empty vector could just as well mean "everything was skipped". Returning early for a filled `--only` list, then building the default, then removing the skipped ids keeps these two meanings apart.

An unknown name after `--skip` is refused with the same text that `--only` uses. If it were ignored, a misspelt name would let the unwanted command run, and the user would notice only after waiting for it. A known command that the default run leaves out anyway, such as the form image or a row without a `run` function, is accepted. The user asked for it not to run, and it does not run, so there is nothing to complain about.

Combining the new arguments with `--only` is refused. Subtracting from an explicit list could be given a meaning, but the same request is clearer when the name is simply not written after `--only`. With `--pattern`, the steps come from the pattern file and `commands` stays empty, so a skip would have no effect there. The parser already refuses `--pattern` with `--only` for a similar reason, and that check keeps its place ahead of the new one. The messages contain the argument the user typed, which is why `skipFlag` stores it. If both `--skip` and `--no-support` are given, the message names the later one.

If the skips remove every command, the request is refused as well. Passing an empty list on would open the target, run no command and probably still exit with 0, which looks like success to a script. The refusal applies only when something was skipped, so a request without the new arguments is never rejected by this check.

One interaction needs care. Before a support tool that the support window would not yet enable, `RunCommands` runs `Syoki`, the initial processing, whether or not it is in the list. Skipping the initial processing by name while such a tool remains therefore does not suppress it. I keep that behaviour, because the tool needs the procedure table, and I state it in the comment at that place. A user who wants neither has `--no-support`, which removes the tools along with the initial processing.

As an example, take a table whose runnable rows are named `a`, `b` and `c`, and the arguments `x.mdb --skip b`. At present the parser stops with `不明な引数: --skip`, because an argument that starts with `--` and matches no branch falls through to the last one. With the change, `commands` holds `a`, `c` and then the support tools of the default run. Adding `--no-support` leaves just `a` and `c`.

A second example is `x.mdb --skip a --only b`. At present it also ends at the unknown argument `--skip`. With the change, both arguments parse, and the request is then refused with `--only と --skip は一緒に指定できません`. Giving the arguments in the other order leads to the same message, because the check runs after the argument loop. By contrast, `x.mdb --only a,,b` yields `a` and `b` both before and after.

Tests should pin the order of the remaining commands after a skip, the absence of support ids after `--no-support`, and each refusal together with its text: missing value, a list of commas only, unknown name, the combinations with `--only` and `--pattern`, and nothing left. One case should compare a request without the new arguments against the full default list, so that moving that code is covered. Another should check that an `--only` list with two different faults still reports the first.

The usage text that the command line prints is probably kept elsewhere, so whether it should mention the two arguments still has to be checked. The declaration's comment says that without `--only` every row that runs something runs. That now describes the case in which neither new argument is given, and it deserves a follow-up. Both functions keep their signatures, so the callers in the command line's main function and in the comparison command compile and behave as they do today.

@@ -72,6 +72,19 @@
     return true;
 }
 
+// The names of a comma-separated list, in its order; empty entries are passed over.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const auto comma = std::min(list.find(',', start), list.size());
+        if (comma > start)
+            names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return names;
+}
+
 // No window to ask: message boxes go to the console as the run's own do (and count as its
 // errors), and the file "chosen" is the target named on the command line, or the older
 // analysis file when the comparison asks for one.
@@ -111,6 +124,22 @@
     return row ? row : app::FindCommand(key, app::SupportCommandTable());
 }
 
+// What a run without --only does: every row of the table that runs something, then the
+// developer support tools.
+std::vector<app::CommandId> DefaultCommands(std::span<const app::CommandInfo> table) {
+    std::vector<app::CommandId> commands;
+    // The form picture needs a window to show it in; the capture verb writes it instead.
+    for (const auto& row : table)
+        if (row.run && row.id != app::CommandId::FmImage)
+            commands.push_back(row.id);
+    // The developer support tools follow, except the list buttons their runs bring along
+    // and the comparison, which needs an older analysis file (zanfor-cli compare).
+    for (const auto& row : app::SupportCommandTable())
+        if (row.run && !row.cliName.empty() && row.id != app::CommandId::ObjUpdate)
+            commands.push_back(row.id);
+    return commands;
+}
+
 bool IsSupportTool(app::CommandId id) {
     return app::FindCommand(id, app::SupportCommandTable()) != nullptr;
 }
@@ -127,6 +156,10 @@
                                             std::span<const app::CommandInfo> table) {
     RunRequest request;
     request.table = table;
+    // The commands to leave out of the default run, and the argument that last asked for it
+    // (empty when none did).
+    std::vector<app::CommandId> skipped;
+    std::string skipFlag;
     auto value = [&](std::size_t& i) -> const std::string* {
         return i + 1 < args.size() ? &args[++i] : nullptr;
     };
@@ -138,14 +171,8 @@
                 why = "--only には処理名の一覧が必要です";
                 return std::nullopt;
             }
-            const auto before = request.commands.size();
-            std::size_t start = 0;
-            while (start <= list->size()) {
-                const auto comma = std::min(list->find(',', start), list->size());
-                const auto name = list->substr(start, comma - start);
-                start = comma + 1;
-                if (name.empty())
-                    continue;
+            const auto names = SplitNames(*list);
+            for (const auto& name : names) {
                 const auto* row = FindRow(name, table);
                 if (!row) {
                     why = "不明な処理名: " + name;
@@ -161,10 +188,28 @@
                 }
                 request.commands.push_back(row->id);
             }
-            if (request.commands.size() == before) {
+            if (names.empty()) {
                 why = "--only には処理名の一覧が必要です";
                 return std::nullopt;
             }
+        } else if (a == "--skip") {
+            const auto* list = value(i);
+            const auto names = list ? SplitNames(*list) : std::vector<std::string>();
+            if (names.empty()) {
+                why = "--skip には処理名の一覧が必要です";
+                return std::nullopt;
+            }
+            for (const auto& name : names) {
+                // A command that the default run leaves out anyway may be named as well: it
+                // does not run, as asked.
+                const auto* row = FindRow(name, table);
+                if (!row) {
+                    why = "不明な処理名: " + name;
+                    return std::nullopt;
+                }
+                skipped.push_back(row->id);
+            }
+            skipFlag = a;
         } else if (a == "--option" || a == "--pick") {
             const auto* text = value(i);
             std::pair<std::string, std::string> pair;
@@ -191,6 +236,10 @@
                 }
                 request.picks.push_back({picker, pair.second});
             }
+        } else if (a == "--no-support") {
+            for (const auto& row : app::SupportCommandTable())
+                skipped.push_back(row.id);
+            skipFlag = a;
         } else if (a == "--no-reports") {
             request.noReports = true;
         } else if (a == "--workdb" || a == "--out" || a == "--format" || a == "--pattern") {
@@ -227,18 +276,27 @@
             why = "--pattern と --only は一緒に指定できません";
             return std::nullopt;
         }
+        if (!skipFlag.empty()) {
+            why = "--pattern と " + skipFlag + " は一緒に指定できません";
+            return std::nullopt;
+        }
         return request;
     }
-    if (request.commands.empty()) {
-        // The form picture needs a window to show it in; the capture verb writes it instead.
-        for (const auto& row : table)
-            if (row.run && row.id != app::CommandId::FmImage)
-                request.commands.push_back(row.id);
-        // The developer support tools follow, except the list buttons their runs bring along
-        // and the comparison, which needs an older analysis file (zanfor-cli compare).
-        for (const auto& row : app::SupportCommandTable())
-            if (row.run && !row.cliName.empty() && row.id != app::CommandId::ObjUpdate)
-                request.commands.push_back(row.id);
+    if (!request.commands.empty()) {
+        if (!skipFlag.empty()) {
+            why = "--only と " + skipFlag + " は一緒に指定できません";
+            return std::nullopt;
+        }
+        return request;
+    }
+    request.commands = DefaultCommands(table);
+    std::erase_if(request.commands, [&](app::CommandId id) {
+        return std::find(skipped.begin(), skipped.end(), id) != skipped.end();
+    });
+    // A run that does nothing would look like one that went well.
+    if (!skipFlag.empty() && request.commands.empty()) {
+        why = "実行する処理が残っていません";
+        return std::nullopt;
     }
     return request;
 }
@@ -423,7 +481,8 @@
     for (const auto id : request.commands) {
         const auto& row = *FindRow(id, request.table);
         // Most support tools need the procedure table; the window would not let them run
-        // before the initial processing, so the command line does it first.
+        // before the initial processing, so the command line does it first, even when --skip
+        // left it out of the list.
         if (IsSupportTool(id) && !EnabledInSupportWindow(state, id)) {
             const auto [end, failed] =
                 runOne(*app::FindCommand(app::CommandId::Syoki, app::SupportCommandTable()));
